Relative path text loses accuracy as it is read. Each relative step starts from a pen position already rounded to single precision, so rounding errors add up: a hundred small steps can end visibly off target, and very small steps may not move the pen at all. Relative outlines should land where the text says, with each point rounded only once, when it is handed to the sink. Points derived for S, Q, T and A may change in their last digits. Absolute M, L, H, V and C points, the coordinate range, the error texts and arcs that draw nothing must stay as they are.

The parser keeps its pen in `cur`, and `cur` is a `TPointF`, whose `x` and `y` are floats. `pt()` widens `cur.x` to double, adds the relative number, checks the range and then builds another `TPointF`, which narrows the sum again. `lineTo` and `curveTo` store that narrowed point back into `cur`, so the next relative step starts from a rounded place. A path with many relative items therefore rounds once per item, and each error is carried into everything that follows.

The error is not always random. Take "M1000,0" followed by a hundred times "h0.01". Floats between 512 and 1024 are 1/16384 apart, so a step of 0.01 is 163.84 of those units. Every step rounds to 164 units, always in the same direction. The last line ends at x = 1001.0009765625 instead of 1001. If the text then returns with a single "h-1", the outline arrives at 1000.0009765625 and misses its own start.

A smaller step shows a worse form of the same fault. With "M1000,0" and a thousand times "h0.00002", each sum 1000.00002 is nearer to 1000 than to the next float, so `cur.x` stays at 1000 for the whole run. The text describes a movement of 0.02, and the parser produces a thousand lines to the same point.

The numbers themselves are not the cause. `lx.number()` returns a double, and the addition in `pt()` and in the H and V branches is also done in double. Precision is lost only because the position is kept between items in the type meant for stored points. The cure is to keep the parser's position in double and to narrow only what goes to the sink.

I want a small value type for this, `TPenPoint`, with two doubles and a `stored()` that returns the `TPointF`. Changing `TPointF` to hold doubles is out of the question, because it is the single-precision point type shared throughout the program. Keeping a float pen plus a separate correction term would also work, but it would need care in every branch, whereas a double pen leaves the branches reading much as they do now.

I prefer an explicit `stored()` to an implicit conversion to `TPointF`. With an implicit conversion, a leftover `const TPointF e = pt();` would still compile and would quietly bring the rounding back. With the explicit call, such a line fails to compile, and every place where precision is given up can be seen in the code: the calls on `sink` and the arc's comparison of its two ends.

`start` has to change together with `cur`. After Z the pen returns to `start`, and a relative item after the close counts from there. If `start` stayed a float, a subpath begun by a relative m would hand a rounded origin to the next one. The close itself passes `start.stored()`, which is the same narrowing of the same value that the opening move passed, so the point that accompanies a close still matches its move exactly.

The two remembered control points belong to the same state. S mirrors `lastCubicCtrl` about the pen and T mirrors `lastQuadCtrl`. In a run of T each mirrored point is the source of the next, so that chain accumulates rounding just as the pen does. I give `TPenPoint` a `mirroredAbout` for both. For the pen (10,10) and the control (8,6) it gives (12,14), the same as `cur * 2.0 - lastCubicCtrl` does today.

The conversion of a quadratic to a cubic takes the point two thirds of the way from each end to `q`. Today that formula is written out twice with casts. It becomes `twoThirdsTo`, called once on `cur` and once on `e`. For (0,0), q (3,3) and (6,0) the controls are still (2,2) and (4,2). Where the inputs are not exact floats, the last digit of a control may differ from today, because `q` and the ends are no longer narrowed first.

The arc needs the most thought. Today `p0.exactlyEquals(e)` compares floats, and an arc whose ends coincide draws nothing. If I compared the doubles instead, a relative arc of 0.00000001 from x = 100 would count as having two different ends, and with the large-arc flag it would suddenly draw almost a whole ellipse. So the comparison stays at stored precision, as `p0.stored().exactlyEquals(e.stored())`, which leaves such an arc undrawn as it is now.

In that undrawn case the pen must still move to `e`. Today the two points are identical, so nothing needs to be done. With a double pen they can differ by less than a float can show, and dropping the difference would lose part of the movement the text describes. Setting `cur = e` keeps it. For a drawn arc, `TPathArc` takes a `TPointF` as its end, so it receives `e.stored()`. The centre computation between these two places probably needs no change, since it should only use the coordinates of `p0` and `e` in double arithmetic.

The range rule keeps its meaning. `inRange` goes on testing the double sum, and `isCoordinateInRange` makes its decision on the value narrowed to float, so a sum at the edge is accepted or refused by the same test as before. The points handed to `sink` are still `TPointF`, so its check also sees what it sees now. Message texts and read positions do not depend on the type of the pen. One result can differ here: a relative run ending right at the limit is now judged on its more accurate sum.

For callers the interface is unchanged: both parse functions take the same arguments, and sinks still receive single-precision points. Absolute M, L, H, V and C points are narrowed once from the number read, which is what happens today, so text in the form the program writes itself, with its absolute M, L, C and Z, reads back to the same points. `TPathData::SetPathLatin1` collects through this parser, so relative outlines brought in that way gain the accuracy. Any existing test that pins the last digit of a relative, smooth, quadratic or arc result still has to be checked against the new values.

New tests should use the two runs above. The hundred steps of 0.01 from 1000 must end at exactly 1001, and the following "h-1" must end at 1000. The thousand steps of 0.00002 must end at 1000.02001953125, the float nearest to 1000.02. Ten times "h0.1" from 0 is a good small case: today it ends at 1.00000011920929, and with a double pen it ends at 1. Further cases should cover a relative item after Z, a run of t, and an arc whose two ends are stored as the same point, which must still emit nothing.

@@ -1,11 +1,11 @@
 /*
  * Turns SVG path text into calls on a sink, and replays stored path points through the same
  * interface. Text goes to a lexer that hands out commands, numbers and arc flags; the parser keeps
- * the pen position and subpath start, makes relative points absolute, and rewrites quadratic
- * curves as cubics. What it produces passes a range check before it reaches the caller's sink,
- * where an arc arrives whole and by default is broken into cubic pieces. Lexer and range check
- * share the read position, which error messages report. A further sink writes the calls back as
- * text.
+ * the pen position and subpath start in double precision, makes relative points absolute, and
+ * rewrites quadratic curves as cubics. What it produces is rounded to stored points and passes a
+ * range check before it reaches the caller's sink, where an arc arrives whole and by default is
+ * broken into cubic pieces. Lexer and range check share the read position, which error messages
+ * report. A further sink writes the calls back as text.
  */
 #include "model/path_sink.h"
 
@@ -296,6 +296,28 @@
     const PathLexer& FLexer;
 };
 
+// A point as the parser computes with it. A stored point holds single precision; a pen kept in
+// that would start every relative step from a rounded place, and the errors would add up: a
+// hundred steps of 0.01 from 1000 would end at 1001.0009765625. So the parser works in double and
+// rounds a point once, through stored(), when it hands it to the sink.
+struct TPenPoint {
+    double x = 0;
+    double y = 0;
+
+    // Explicit rather than a conversion operator, so that no rounding happens unseen.
+    TPointF stored() const { return TPointF(x, y); }
+    // The point on the other side of `centre`, at the same distance from it.
+    TPenPoint mirroredAbout(const TPenPoint& centre) const
+    {
+        return {2.0 * centre.x - x, 2.0 * centre.y - y};
+    }
+    // The point two thirds of the way from this one to `q`.
+    TPenPoint twoThirdsTo(const TPenPoint& q) const
+    {
+        return {x + 2.0 / 3.0 * (q.x - x), y + 2.0 / 3.0 * (q.y - y)};
+    }
+};
+
 } // namespace
 
 void parsePathText(const QString& text, TPathSink& target)
@@ -312,10 +334,12 @@
 {
     PathLexer lx(latin1);
     TRangeCheckedSink sink(target, lx);
-    TPointF cur, start;
+    // Both stay unrounded between items: a relative step adds to the place the text describes, not
+    // to the rounded point the sink was given for it.
+    TPenPoint cur, start;
     // Meaningful only while prevCmd names a command of the same family; S and T test that before
-    // they use them.
-    TPointF lastCubicCtrl, lastQuadCtrl;
+    // they use them. Unrounded as well, since in a run of T each control derives from the last.
+    TPenPoint lastCubicCtrl, lastQuadCtrl;
     char prevCmd = 0;
     // Stays true after Z, so in "M1,1 L5,5 Z L9,9" the last line follows the close without a new
     // move and starts from (1,1).
@@ -324,8 +348,9 @@
     // Keeps a Z at the very start of the text from closing a subpath that was never begun.
     bool emitted = false;
 
-    auto moveTo = [&](const TPointF& p) {
-        sink.moveTo(p);
+    // The sink gets stored points, the pen keeps the unrounded ones.
+    auto moveTo = [&](const TPenPoint& p) {
+        sink.moveTo(p.stored());
         emitted = true;
         cur = start = p;
         haveCurrent = true;
@@ -333,20 +358,20 @@
     // A drawing command before any move starts where the pen stands.
     auto ensureCurrent = [&]() {
         if (!haveCurrent) {
-            sink.moveTo(cur);
+            sink.moveTo(cur.stored());
             emitted = true;
             start = cur;
             haveCurrent = true;
         }
     };
-    auto lineTo = [&](const TPointF& p) {
+    auto lineTo = [&](const TPenPoint& p) {
         ensureCurrent();
-        sink.lineTo(p);
+        sink.lineTo(p.stored());
         cur = p;
     };
-    auto curveTo = [&](const TPointF& c1, const TPointF& c2, const TPointF& e) {
+    auto curveTo = [&](const TPenPoint& c1, const TPenPoint& c2, const TPenPoint& e) {
         ensureCurrent();
-        sink.curveTo(c1, c2, e);
+        sink.curveTo(c1.stored(), c2.stored(), e.stored());
         lastCubicCtrl = c2;
         cur = e;
     };
@@ -371,13 +396,13 @@
         auto pt = [&]() {
             const double x = lx.number();
             const double y = lx.number();
-            return rel ? TPointF(inRange(double(cur.x) + x), inRange(double(cur.y) + y)) : TPointF(x, y);
+            return rel ? TPenPoint{inRange(cur.x + x), inRange(cur.y + y)} : TPenPoint{x, y};
         };
         // Z takes no numbers and skips the repeat loop, so a number after it fails with "command
         // expected". Drawing goes on from the subpath start.
         if (up == 'Z') {
             if (emitted)
-                sink.close(start);
+                sink.close(start.stored());
             cur = start;
             prevCmd = up;
             continue;
@@ -390,7 +415,7 @@
         // as in "L1,2 3,4".
         do {
             if (up == 'M') {
-                const TPointF p = pt();
+                const TPenPoint p = pt();
                 // Further pairs after a move are lines: "M0,0 5,5" is a move and a line.
                 if (first)
                     moveTo(p);
@@ -400,38 +425,37 @@
                 lineTo(pt());
             } else if (up == 'H') {
                 const double x = lx.number();
-                lineTo(TPointF(inRange(rel ? cur.x + x : x), double(cur.y)));
+                lineTo(TPenPoint{inRange(rel ? cur.x + x : x), cur.y});
             } else if (up == 'V') {
                 const double y = lx.number();
-                lineTo(TPointF(double(cur.x), inRange(rel ? cur.y + y : y)));
+                lineTo(TPenPoint{cur.x, inRange(rel ? cur.y + y : y)});
             } else if (up == 'C') {
-                const TPointF c1 = pt();
-                const TPointF c2 = pt();
-                const TPointF e = pt();
+                const TPenPoint c1 = pt();
+                const TPenPoint c2 = pt();
+                const TPenPoint e = pt();
                 curveTo(c1, c2, e);
             } else if (up == 'S') {
                 const bool smooth = prevCmd == 'C' || prevCmd == 'S';
                 // Mirrors the previous second control about the pen: with cur (10,10) and control
                 // (8,6) it gives (12,14). Without a preceding C or S the control falls on the pen
                 // itself.
-                const TPointF c1 = smooth ? cur * 2.0 - lastCubicCtrl : cur;
-                const TPointF c2 = pt();
-                const TPointF e = pt();
+                const TPenPoint c1 = smooth ? lastCubicCtrl.mirroredAbout(cur) : cur;
+                const TPenPoint c2 = pt();
+                const TPenPoint e = pt();
                 curveTo(c1, c2, e);
             } else if (up == 'Q' || up == 'T') {
-                TPointF q;
+                TPenPoint q;
                 if (up == 'Q') {
                     q = pt();
                 } else {
                     const bool smooth = prevCmd == 'Q' || prevCmd == 'T';
-                    q = smooth ? cur * 2.0 - lastQuadCtrl : cur;
+                    q = smooth ? lastQuadCtrl.mirroredAbout(cur) : cur;
                 }
-                const TPointF e = pt();
-                const TPointF p0 = cur;
+                const TPenPoint e = pt();
                 // The cubic equal to a quadratic has its controls two thirds of the way from each
                 // end to q: for (0,0), q (3,3), (6,0) they are (2,2) and (4,2).
-                const TPointF c1(p0.x + 2.0 / 3.0 * (double(q.x) - p0.x), p0.y + 2.0 / 3.0 * (double(q.y) - p0.y));
-                const TPointF c2(e.x + 2.0 / 3.0 * (double(q.x) - e.x), e.y + 2.0 / 3.0 * (double(q.y) - e.y));
+                const TPenPoint c1 = cur.twoThirdsTo(q);
+                const TPenPoint c2 = e.twoThirdsTo(q);
                 curveTo(c1, c2, e);
                 // Keeps the quadratic control, not the cubic one, since a following T mirrors this
                 // point; in a run of T each mirrors the one before.
@@ -442,10 +466,14 @@
                 const double rotDeg = lx.number();
                 const bool largeArc = lx.flag();
                 const bool sweep = lx.flag();
-                const TPointF e = pt();
-                const TPointF p0 = cur;
-                if (p0.exactlyEquals(e)) {
-                    // An arc to its own start draws nothing.
+                const TPenPoint e = pt();
+                const TPenPoint p0 = cur;
+                // Compared as stored: ends that differ by less than a stored point can hold would
+                // otherwise turn a large arc into almost a whole ellipse.
+                if (p0.stored().exactlyEquals(e.stored())) {
+                    // An arc to its own start draws nothing. The pen still takes the step, however
+                    // small, so that it counts for the relative items after it.
+                    cur = e;
                 } else if (rx == 0.0 || ry == 0.0) {
                     lineTo(e);
                 } else {
@@ -493,7 +521,7 @@
                     // The arc goes straight to the sink, not through lineTo or curveTo above, so
                     // the opening move and the pen position are seen to here.
                     ensureCurrent();
-                    sink.arcTo(TPathArc(cx, cy, rx, ry, phi, t1, dt, e));
+                    sink.arcTo(TPathArc(cx, cy, rx, ry, phi, t1, dt, e.stored()));
                     cur = e;
                 }
             }
